The headless display ignores most of what a window's parent implies. A child's position is read as a screen position, so the pointer comes out wrong inside it, and a child made full screen starts at its parent's corner. Destroying a parent leaves its children alive with their timers running. Keys and buttons for a child that takes no input still arrive at the child. Child windows here should follow the contract in platform.h, including a Destroyed event for each window that goes with its parent, so that tests of embedded windows mean something. Top-level windows should behave as they do now.

The headless display stores a `WindowDesc` with each window, and that description carries `parent` and `takesInput`. The operations that place, destroy and feed windows look at neither. `PointerInWindow` subtracts only the window's own `x` and `y`, `SetFullScreen` always moves to 0, 0, `DestroyWindow` erases a single map entry, and `PeekEvent` hands out queued events exactly as they were injected. In these operations every window is in effect a top-level one.

The interface in platform.h says otherwise. Child windows are placed counting from their parent's corner, `Destroyed` exists for a window that is destroyed with its parent, and a window with `takesInput` set to false leaves keys and buttons to its parent. A test of an embedded window on this display therefore exercises rules that a real backend is not supposed to have. Such a test can pass for the wrong reason, or miss a fault that only shows up on a real screen.

An example shows the pointer problem. Take a parent at 100, 50, a child placed at 20, 10, and the cursor at screen position 150, 90. Today `PointerInWindow` for the child gives 130, 80, because it treats 20, 10 as a screen position. The child's corner is really at 120, 60 on the screen, so the answer should be 30, 30. For a top-level window the walk through the parents has one step, and the existing example of a cursor at 50 and a window at 200 still gives -150.

I could convert positions to screen coordinates in `MoveWindow` and store those instead. Then moving a parent would have to rewrite the position of every window inside it, and a missed update would leave a stale value. Keeping the stored position relative and adding up the chain when it is needed avoids this: a moved parent carries its children along with no extra work. These chains are probably one or two windows long, so the cost of the walk does not matter.

The walk needs a guarantee that it ends. `CreateWindow` accepts any value in `desc.parent`, and ids are handed out by counting up, so a caller could name an id that has not been issued yet, even the one its own window is about to get. A naive walk would then circle forever. I accept a parent only if its id is lower than the child's and it is still in the map. Each step then goes to a strictly smaller id, so no cycle is possible.

An unknown parent must not become an error. A test may well pass an arbitrary number as the host window, and `CreateWindow` takes it today. I keep that: such a window is still created, its position counts from the screen's corner, and its input stays with it. Returning 0 would be stricter, but it would turn a working call into a failure for no benefit to this change.

`SetFullScreen` has to change together with the pointer calculation. For the child above, a move to 0, 0 means the parent's corner, which is 100, 50 on the screen, so the window would not cover the whole screen. Today the mistake is hidden, because `PointerInWindow` makes the same one: with the cursor at 150, 90 the full-screen child reports 150, 90. If I corrected only the pointer, that would become 50, 40. Moving the child to -100, -50 puts its corner at the screen's corner, and the pointer result stays 150, 90.

The same ordering of ids makes destruction simple. A child always has a higher id than its parent, so one upward pass through the map, starting just after the destroyed window, meets each parent before its children. Every window whose parent is the destroyed one, or is already in the collected set, joins the set. This covers grandchildren without recursion. I erase the set from the highest id down, so a window always goes before the one that contains it, and each erased window gets a `Destroyed` event.

The window that the caller names gets no `Destroyed` event, just as today. The caller knows about that one, while the others disappear as a consequence, which is the case platform.h gives as its example. Destroying an unknown id has to stop early. Id 0 is the important case here: top-level windows have 0 as their parent, so a pass that starts from 0 would collect every one of them. Checking the result of `erase` first rules that out.

Timers need no code of their own, because each one lives in its window's entry. There is a consequence, though. Today the timer of an orphaned child keeps giving the loop something to wait for. Afterwards that timer is gone, and the `Destroyed` event is what tells the program to finish. A program that ignores the event and waits again with nothing else scheduled would reach the abort in `WaitEvent`, which is a fair outcome for a loop waiting on a dead window. It still has to be checked that the existing tests do not depend on a child outliving its parent.

For input, the right place to redirect is `PeekEvent`, at the moment an event leaves `queue_`. Events arrive there by two routes: `InjectAt` goes through `scheduled_`, while `Inject` is inline in the header and pushes straight into the queue. Redirecting in `InjectAt` would miss the second route. Acting on delivery covers both, and it uses the window positions as they are when the program receives the event. `TakeDueTimer` stays behind the queue, so timers still fire only when the queue has nothing to give.

The redirect follows the interface's wording, which names keys and buttons. That means `KeyDown`, `KeyUp`, `Char` and the four button kinds; `MouseMove`, `Paint`, `Size` and the rest keep their window. A `LeftDown` at 5, 5 in the child from the example, with `takesInput` false, comes out today under the child's id with 5, 5. Afterwards it carries the parent's id and 25, 15, since the child sits at 20, 10 inside the parent. Key events carry no position, so their `x` and `y` stay untouched. If the parent takes no input either, the event climbs further, and it stops at the last known window when the chain ends. An event whose window has already gone keeps its id.

The helpers belong in an unnamed namespace in this file, because the header should not change for this. `Window` is a private nested type, so free functions cannot name it, but templates that deduce the type of `windows_` can work with its members. `TakeDueTimer` and `MsUntilNextTimer` in event_queue.h already take the map that way, so the pattern is familiar here. The one new include is `<set>`, for the collected ids.

Tests should pin down the pointer in a child and in a grandchild, and the pointer again after the parent has moved. They should check that a full-screen child under a displaced parent reports the pointer's screen position. For destruction, a three-level tree should lose all its windows, with the `Destroyed` events arriving deepest first and none for the window named in the call, while an unrelated window survives. For input, one case each is worth having for a key, a button with its shifted position, a `MouseMove` that stays put, and a child whose parent is unknown.

@@ -5,6 +5,11 @@
  * WaitEvent doesn't sleep but moves the counter on to the next event or timer. Presenting copies
  * converted pixels into the window, where Pixel and Framebuffer read them back along with the
  * counts kept on the way.
+ *
+ * Windows form trees through WindowDesc::parent. A child's position counts from its parent's
+ * corner, a child goes when its parent is destroyed, and one that takes no input leaves keys and
+ * buttons to its parent. Each window still has its own pixels: a child is never drawn into its
+ * parent's.
  */
 #include "platform/headless/headless_display.h"
 
@@ -13,8 +18,84 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+// The templates below take the display's window map; its Window type is private to the class, so
+// they can't name it.
+
+// The entry of the window that contains `child`; end() for a top-level window and for one whose
+// parent is no window of this display. Ids only grow, so a real parent has a lower id than its
+// child. Insisting on that keeps a window from being its own ancestor, and every walk upwards ends.
+template <typename Windows>
+typename Windows::const_iterator ParentOf(const Windows& windows,
+                                          typename Windows::const_iterator child) {
+  const WindowId parent = child->second.desc.parent;
+  return parent < child->first ? windows.find(parent) : windows.end();
+}
+
+struct Offset {
+  int x = 0, y = 0;
+};
+
+// Where the corner of `window` lies on the screen: its own position plus those of all the windows
+// around it. For end() that is the screen's own corner, 0, 0.
+template <typename Windows>
+Offset ScreenCorner(const Windows& windows, typename Windows::const_iterator window) {
+  Offset corner;
+  for (; window != windows.end(); window = ParentOf(windows, window)) {
+    corner.x += window->second.x;
+    corner.y += window->second.y;
+  }
+  return corner;
+}
+
+// The children of `window`, their children and so on, without `window` itself.
+template <typename Windows>
+std::set<WindowId> WindowsInside(const Windows& windows, WindowId window) {
+  std::set<WindowId> inside;
+  // A child's id is higher than its parent's, so one pass upwards meets every parent first.
+  for (auto it = windows.upper_bound(window); it != windows.end(); ++it) {
+    const WindowId parent = it->second.desc.parent;
+    if (parent == window || inside.count(parent) != 0) inside.insert(it->first);
+  }
+  return inside;
+}
+
+bool IsKey(EventKind kind) {
+  return kind == EventKind::KeyDown || kind == EventKind::KeyUp || kind == EventKind::Char;
+}
+
+bool IsButton(EventKind kind) {
+  return kind == EventKind::LeftDown || kind == EventKind::LeftUp ||
+         kind == EventKind::RightDown || kind == EventKind::RightUp;
+}
+
+// Hands a key or button of a window that takes no input to the nearest window around it that does.
+// Where the chain of known parents ends first, the event stays with the last window reached. Other
+// kinds, pointer motion among them, keep their window.
+template <typename Windows>
+void PassInputToParent(const Windows& windows, Event* event) {
+  const bool button = IsButton(event->kind);
+  if (!button && !IsKey(event->kind)) return;
+  auto it = windows.find(event->window);
+  while (it != windows.end() && !it->second.desc.takesInput) {
+    const auto parent = ParentOf(windows, it);
+    if (parent == windows.end()) return;
+    // A button's position moves into the parent's client coordinates; a key has none.
+    if (button) {
+      event->x += it->second.x;
+      event->y += it->second.y;
+    }
+    event->window = parent->first;
+    it = parent;
+  }
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
@@ -38,6 +119,8 @@
 
 WindowId HeadlessDisplay::CreateWindow(const WindowDesc& desc) {
   Window w;
+  // A parent unknown to this display is accepted too. Such a window is placed from the screen's
+  // corner and keeps its own input, but doesn't count as a top-level window.
   w.desc = desc;
   // Each side falls back by itself, so 800 by 0 becomes 800 by 480. No event is queued yet; the
   // first Paint comes from ShowWindow.
@@ -51,13 +134,24 @@
   return Find(existing) ? existing : 0;
 }
 
-// The window's timer is part of its entry and goes with it.
-void HeadlessDisplay::DestroyWindow(WindowId window) { windows_.erase(window); }
+// Takes the windows inside along. Each of those gets a Destroyed event, the deepest first; the
+// window named by the caller gets none. A window's timer is part of its entry and goes with it.
+void HeadlessDisplay::DestroyWindow(WindowId window) {
+  // Stopping at an unknown id matters for 0, which every top-level window has as its parent.
+  if (windows_.erase(window) == 0) return;
+  const std::set<WindowId> inside = WindowsInside(windows_, window);
+  for (auto id = inside.rbegin(); id != inside.rend(); ++id) {
+    windows_.erase(*id);
+    queue_.Push(Event{EventKind::Destroyed, *id});
+  }
+}
 
 void HeadlessDisplay::ShowWindow(WindowId window) {
   if (Find(window)) queue_.Push(Event{EventKind::Paint, window});
 }
 
+// `x` and `y` count from the parent's corner for a child and from the screen's for a top-level
+// window. They are stored that way, so the windows inside move along without being touched.
 void HeadlessDisplay::MoveWindow(WindowId window, int x, int y, int width, int height) {
   Window* w = Find(window);
   if (!w) return;
@@ -72,7 +166,12 @@
 }
 
 void HeadlessDisplay::SetFullScreen(WindowId window) {
-  MoveWindow(window, 0, 0, screenWidth_, screenHeight_);
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  // A child has to step back by its parent's place on the screen: inside a parent at 100, 50 the
+  // screen's corner is at -100, -50.
+  const Offset parent = ScreenCorner(windows_, ParentOf(windows_, it));
+  MoveWindow(window, -parent.x, -parent.y, screenWidth_, screenHeight_);
 }
 
 void HeadlessDisplay::ClientSize(WindowId window, int* width, int* height) {
@@ -116,7 +215,8 @@
 }
 
 // `atMs` is a time on the display's own clock, not a delay. A time already reached is delivered
-// through the next PeekEvent.
+// through the next PeekEvent. The event names the window it happens in, even one that takes no
+// input; PeekEvent finds the window that receives it.
 void HeadlessDisplay::InjectAt(std::uint32_t atMs, const Event& event) {
   scheduled_.emplace(atMs, event);
 }
@@ -129,8 +229,13 @@
     queue_.Push(scheduled_.begin()->second);
     scheduled_.erase(scheduled_.begin());
   }
+  if (queue_.Take(event)) {
+    // Done here and not on injection, because Inject pushes into queue_ directly.
+    PassInputToParent(windows_, event);
+    return true;
+  }
   // Timers only when the queue is otherwise empty.
-  return queue_.Take(event) || TakeDueTimer(windows_, now_, event);
+  return TakeDueTimer(windows_, now_, event);
 }
 
 // Hands out no event itself; the next PeekEvent does. It doesn't look into queue_, so call it only
@@ -165,12 +270,14 @@
 }
 
 // True means the window exists. The position is relative to its corner and may lie outside: a
-// cursor at 50 and a window at 200 give -150.
+// cursor at 50 and a window at 200 give -150. The cursor is kept in screen coordinates, so a
+// child's corner is first worked out on the screen: a child at 20 in a parent at 100 starts at 120.
 bool HeadlessDisplay::PointerInWindow(WindowId window, int* x, int* y) {
-  Window* w = Find(window);
-  if (!w) return false;
-  *x = cursorX_ - w->x;
-  *y = cursorY_ - w->y;
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return false;
+  const Offset corner = ScreenCorner(windows_, it);
+  *x = cursorX_ - corner.x;
+  *y = cursorY_ - corner.y;
   return true;
 }
 
